The tour of the earlier edition shows the job-mode screen in too few states. Over the work picture only the wipe to the right is exercised, so "Skip ?" never appears. There is no shot of an input step or a message step waiting, of an NG result arriving over the picture, or of the job's own result, OK over the picture and NG beside the step panel. Please add these, so that a layout fault in one of them can be seen. The result frames should come from one description of the earlier tool, and existing shots must stay as they are.

The job-mode part of this tour is thin compared with what the screen can show. The wipe shot drags from (300, 400) to (900, 400) and gets "Back ?", and the NG shot sends one result with status 2 and error 333 to a job outside full screen. The screen class has five step panels, a job result in two wordings, and a policy under which wipes to the right and left ask "Back ?" and "Skip ?". Half of that wipe pair is therefore never drawn here.

The missing "Skip ?" shot is the easiest to justify, because it is the exact mirror of the existing one. The new case drags from (900, 400) to (300, 400), the same 600 pixels at the same height in the other direction. If someone swapped the two questions, or made the screen react to the distance but not to its sign, the present tour would still look right whenever the right-hand wipe does. With both shots, the two pictures should differ in their question.

The second gap is the step panels. An input step and a message step are states in which an operator may leave the screen standing for a long time, so their layout matters. I add a shot of each outside full screen, where the step panel, the step list and the buttons share the space. Both need the same job around them, so a helper, StepJob, creates the job, makes a first step of the requested kind, names it, lets the caller fill it, and runs it.

StepJob fills the step through get_step(0) before it creates the closing message step. That order matters: the loaded job keeps its steps in a GArray, which may move its storage when it grows, so a Step_t pointer held across StepCreateNew could dangle. Filling through a plain function pointer keeps that short-lived reference inside the helper, and a lambda without captures converts to it directly.

For the input step I mark inputs 0, 7 and 15 and set the mode to 0, which the job format defines as active high. The first and last of the sixteen positions are included because those are where a row or grid of indicators is most likely to be misplaced. The tour raises no input in this shot, so the step should stay unfinished while the picture is taken. A step with no input marked might complete at once, and then the shot would show the closing message step under the wrong name.

The message step gets three lines of ordinary instruction text, each copied with g_strlcpy and bounded by the size of its own row. I considered lines at the full 127 characters, but a job text of that length says more about clipping than about the normal layout. The same filling function serves the NG job result, so it is a small named function, FillMessage.

I leave output and delay steps out on purpose. An output step drives its outputs and probably moves on by itself, so the shot would depend on when it is taken. A timed delay shows a running value, which has the same weakness. The input step and the message step wait for something from outside, so they suit a still picture.

The job's result has two placements worth seeing. As I know the screen, it goes over the full-screen picture where that is shown, and under the status bar otherwise. I therefore show OK over the picture and NG beside the message panel. OnSetDisplayJobResult takes 1 for "Job OK !!!" and 0 for "Job NG !!!", and both start a timer of 2000 ms. The new shots pass 400, like their neighbours, which leaves the result well inside that time if the value is the settling time in milliseconds, as it appears to be.

Calling the setter directly is a choice against playing a whole job to its end. A complete run would need every screw accepted and the closing message confirmed, and then the picture would have to be taken before the screen starts over. That would test the sequencer, which is not this tour's subject. The setter gives the same visible state with fewer moving parts. In the NG case StepJob has already left full-screen mode when the setter runs, so the placement is decided on the right layout.

The last new shot is an NG result arriving while the work picture is shown. It sends a single result with status 2 and error 333, the same pair that the existing NG shot uses, with the target and converted torque left at their defaults. I keep it to one result deliberately. A series would all carry the default screw number unless I invented a numbering, and the screen remembers the last screw number, so a repeated one might be treated as a gap in the sequence.

Sending that result exposes an awkwardness in the present lines. Both Result and the NG shot build a toolsim::Sim, describe a model 2 tool of the earlier profile, add it, ask for ResultFrame(1, r), duplicate the bytes with g_memdup2, call TriggerFastenFrame and run the driver for 10 ms. A third copy would make it easy for one shot to drift to another model or profile without anyone noticing. I split this into ToolFrame, which returns the bytes, and Deliver, which hands them to the device object.

I do not simply call Result from the job shots, tempting as that is. Result also keeps the record in the ring through add_fet_item, which the job NG shot does not do today. Using it there would change what that shot sets up. With the split, Result still packs the receive buffer and adds the ring item between building the frame and delivering it, so the order for the result list is the same as before.

Take the existing NG shot as an example. Its result has status 2, error 333, and both torque fields at 65535. Today the local simulator turns that into a frame which goes to tool index 0, followed by 10 ms of driver time. Afterwards Deliver(s, 0, ToolFrame(r)) describes the same model and profile, passes the same result, uses the same index and waits the same 10 ms. The simulator object now ends before delivery, which is harmless, because ResultFrame returns its vector by value and the simulator is never started.

Each new shot should pin down one visible thing: the "Skip ?" question, the three marked inputs, the three message lines, the NG display over the picture, and the two job results in their places. If the tour compares against stored pictures, these shots need their own, and the existing ones should need no change. The opening comment lists what the tour covers, so it has to name the new states as well. I also include vector directly, since the helpers now spell out that type.

@@ -1,7 +1,9 @@
 // The earlier edition's operation screens: the without-job screen with its
 // result list (empty, every column with the largest values, a few columns),
 // "Clear ?", the tray warning, the error code list, the job-mode screen with a
-// built-in error text, its work picture and the question a wipe over it asks,
+// built-in error text, on an input and on a message step and with the job's
+// result, its work picture with an NG result, with the job's result and with
+// the questions the wipes over it ask,
 // the tool box of an administrator, and the notice for tools on their own
 // controller.
 #include <glib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edition1/gui/page/operation/operation_policies.hpp"
 #include "edition1/gui/page/operation/operation_without_job.hpp"
@@ -71,24 +74,34 @@
   return r;
 }
 
-// A result kept in the ring as the fastening thread keeps it, and delivered
-// to the screen as the device object delivers it; name is the tool's.
-void Result(Stage& s, int tdx, const toolsim::Result& r, const char* name = nullptr) {
+// The frame a tool of the earlier profile sends for r.
+std::vector<uint8_t> ToolFrame(const toolsim::Result& r) {
   toolsim::Sim sim;
   toolsim::ToolSpec tool;
   tool.model = 2;
   tool.profile = toolsim::Profile::Earlier;
   sim.Add(tool);
-  auto f = sim.ResultFrame(1, r);
+  return sim.ResultFrame(1, r);
+}
+
+// A result frame delivered to the screen as the device object delivers it.
+void Deliver(Stage& s, int tdx, const std::vector<uint8_t>& f) {
+  Application::Device()->TriggerFastenFrame(tdx, static_cast<uint8_t*>(g_memdup2(f.data(), f.size())),
+                                            (uint32_t)f.size());
+  s.driver.RunFor(10);
+}
+
+// A result kept in the ring as the fastening thread keeps it, and delivered
+// to the screen; name is the tool's.
+void Result(Stage& s, int tdx, const toolsim::Result& r, const char* name = nullptr) {
+  auto f = ToolFrame(r);
   RegTool_t t{};
   g_strlcpy(t.name, name ? name : kLongNames[tdx % 2], sizeof t.name);
   t.modelType = 2;
   memcpy(t.recvBuf, f.data(), f.size());
   t.recvLen = ToolModel_PackResult(ToolModel_Get(2), 0, t.recvBuf, (int)f.size());
   ed1::add_fet_item(tdx, &t);
-  Application::Device()->TriggerFastenFrame(tdx, static_cast<uint8_t*>(g_memdup2(f.data(), f.size())),
-                                            (uint32_t)f.size());
-  s.driver.RunFor(10);
+  Deliver(s, tdx, f);
 }
 
 Ref<Screen> Open(Stage& s) {
@@ -189,6 +202,45 @@
   return page;
 }
 
+// The job screen, not full screen, on a first step of kind that fill completes.
+Ref<Page::OperationWithJob> StepJob(Stage& s, StepKind kind, const char* name, void (*fill)(Step_t&)) {
+  Workplace(s);
+  test::ClearRegTools();
+  auto dev = Application::Device();
+  dev->JobCreateNew(u"Front door hinge bolts, left side");
+  dev->JobLoad(0);
+  dev->StepCreateNew(kind);
+  Step_t* st = get_step(0);  // good until the next step is made
+  g_strlcpy(st->name, name, sizeof st->name);
+  fill(*st);
+  dev->StepCreateNew(STEP_MESSAGE);
+  auto page = RunJob(s);
+  page->OnSetFullScreenMode(false);
+  return page;
+}
+
+void FillMessage(Step_t& st) {
+  const char* const lines[3] = {"Turn the door over", "Check that both hinges are flush", "Then confirm"};
+  for (int i = 0; i < 3; i++) g_strlcpy(st.message.lines[i], lines[i], sizeof st.message.lines[i]);
+}
+
+// Three inputs awaited, the first and the last among them; none comes.
+Register inputStep("ed1-operation", "with-job", "input-step", [](Stage& s) {
+  StepJob(s, STEP_INPUT, "Clamps closed", [](Step_t& st) {
+    for (int no : {0, 7, 15}) st.input.inputs[no] = 1;
+    st.input.mode = 0;  // active high
+  });
+}, 400);
+
+Register messageStep("ed1-operation", "with-job", "message-step", [](Stage& s) {
+  StepJob(s, STEP_MESSAGE, "Turn the door", FillMessage);
+}, 400);
+
+// "Job NG !!!" beside the step panel, within the time it shows.
+Register jobResultNg("ed1-operation", "with-job", "job-result-ng", [](Stage& s) {
+  StepJob(s, STEP_MESSAGE, "Turn the door", FillMessage)->OnSetDisplayJobResult(0);
+}, 400);
+
 // A job step's tool sent an NG result with the longest built-in text.
 Register jobNg("ed1-operation", "with-job", "ng-built-in-text", [](Stage& s) {
   Workplace(s);
@@ -206,19 +258,12 @@
   dev->StepCreateNew(STEP_MESSAGE);
   auto page = RunJob(s);
   page->OnSetFullScreenMode(false);
-  toolsim::Sim sim;
-  toolsim::ToolSpec tool;
-  tool.model = 2;
-  tool.profile = toolsim::Profile::Earlier;
-  sim.Add(tool);
   toolsim::Result r;
   r.status = 2;
   r.error = 333;
   r.converted = 65535;
   r.target = 65535;
-  auto f = sim.ResultFrame(1, r);
-  dev->TriggerFastenFrame(0, static_cast<uint8_t*>(g_memdup2(f.data(), f.size())), (uint32_t)f.size());
-  s.driver.RunFor(10);
+  Deliver(s, 0, ToolFrame(r));
 }, 400);
 
 // The job screen on a fastening step with its work picture, full screen.
@@ -253,6 +298,26 @@
   s.driver.Drag({300, 400}, {900, 400});
 }, 400);
 
+// A wipe to the left over the picture: "Skip ?".
+Register imageSkip("ed1-operation", "image-view", "skip-confirm", [](Stage& s) {
+  PictureJob(s);
+  s.driver.Drag({900, 400}, {300, 400});
+}, 400);
+
+// The step's tool sent an NG result while the picture shows.
+Register imageNg("ed1-operation", "image-view", "screw-ng", [](Stage& s) {
+  PictureJob(s);
+  toolsim::Result r;
+  r.status = 2;
+  r.error = 333;
+  Deliver(s, 0, ToolFrame(r));
+}, 400);
+
+// "Job OK !!!" over the picture, within the time it shows.
+Register imageJobOk("ed1-operation", "image-view", "job-result-ok", [](Stage& s) {
+  PictureJob(s)->OnSetDisplayJobResult(1);
+}, 400);
+
 // The tool box of an administrator over the home screen, tool current chosen.
 void AdminBox(Stage& s, int32_t current) {
   tour::Home(s);
